The key-fit tests check the deciding-note line only where the deciding notes are F and F#, so a helper that looks at those two profile entries whatever the keys would still pass. The helper that turns a key into its set of notes has no test of its own, although the runner-up search and the note split depend on the same idea of a key. We want the note sets pinned directly, and the runner-up, split and deciding-note behaviour checked around the whole circle of twelve keys. Note spellings beyond F and F# can stay unpinned.

The weak spot is easiest to see in the existing `decideLine` test. For every case it fills `r.chroma` with 1.0 and then writes the case's two values into entries 5 and 6. Those are F and F#, the notes that separate C major from G major. The comparison with `c.expected` is exact, which is good, but it only shows that the helper works when the deciding notes are that one pair.

Suppose `decideLine` read entries 5 and 6 directly instead of the pitch classes it had just found. With C major first, G major second and both entries at 0.1, the line ends with `kBarely`, as expected. The same mistake with D major and A major would look at F and F# while the real deciding notes are G and G#. No present case would notice, because no case moves the quiet entries anywhere else.

The second gap is `noteSet`. The header declares it with a precise contract: bit p for pitch class p, the major scale on the tonic, and for a minor key the scale on tonic + 3. The opening comment of the tests lists what the helpers do, and building a note set is not among those jobs. If that function were wrong, the failure would appear only as a wrong index or a wrong split, and someone would have to work backwards to the cause.

I therefore want two kinds of check. One is a small table of note sets written out by hand, in the same style as the other tables. The other is a set of sweeps that carry known relations through all twelve keys. The table gives absolute values that a person can verify, and the sweeps give breadth without asking anyone to type dozens of nearly identical rows.

For the table I list pitch classes and convert them with `bitsOf`, rather than writing the integer directly. C major is 0, 2, 4, 5, 7, 9 and 11, which makes 2741. G major swaps 5 for 6 and makes 2773. Those integers say nothing to a reader, whereas the note lists can be checked against a keyboard. The failure message still prints integers, but the trace names the key.

The rows are chosen for where wrapping can go wrong. F# major starts in the middle of the octave and wraps. A# minor has tonic 10, so its relative major is at 13, which has to come back to 1. The tonics -3 and 19 cover both sides of the 0..11 range, since the header says any tonic is taken as its pitch class. C minor guards against confusing the parallel with the relative, because its set must be that of D# major.

A sweep then states the general property: each of the twelve major sets equals the set of the minor key nine semitones up, and no two major sets are equal. It passes `tonic + 9` without wrapping it, so the minor tonics reach 20. That also exercises the pitch-class rule in passing.

For `otherNoteSet` I take each major key as the best candidate and try all twenty-four keys as the only runner-up. The expected index is -1 for the same major key and for the relative minor, and 1 for anything else. With C major first, the runner-up A minor gives -1 and the runner-up A major gives 1. I compute the relative minor in the test as `(tonic + 9) % kOctave` instead of calling `noteSet`, because otherwise an error in `noteSet` could cancel itself out.

The split test can reuse the table it already has. Raising both keys by the same number of semitones raises every note held by only one of them by that number, modulo twelve. The order needs care, since the result must be ascending after wrapping. C against D gives 0 and 5 only in C; raised by 7 these become 7 and 0, so the expected list is 0, 7. That is why `notesUp` sorts, and why `<algorithm>` is needed.

The same idea serves `decideLine`. Each case is raised by 1 to 11 semitones with `keysUp`, and the two chroma values move to `(5 + shift) % kOctave` and `(6 + shift) % kOctave`. In the quiet C and G case raised by 2, entries 7 and 8 hold 0.1 and all others hold 1.0. A helper that always read entries 5 and 6 would see 1.0 twice and return the `kSettles` ending, while the sweep expects `kBarely`. That is exactly the failure the present test lets through.

What I do not compare in that sweep is the note names. The contract and the existing expectations spell F and F#, but whether pitch class 10 reads A# or Bb is a choice I would be guessing at. The sweep therefore compares whether a line exists at all and what follows its first full stop. `endingOf` extracts that part, and returns an empty string when there is no line. The exact text stays pinned by the table, where the spelling is known.

Three more rows in the decide table also deserve a place. Two minor keys, A minor and E minor, differ by F and F# just as their relatives do, so the text is the same. Tonics -12 and 19 are C and G, so they must give the same line too. The third row ranks C, then D, then G: D is the first key with another note set and differs by two notes each way, so the line is empty even though G alone would have given one. That row stops the helper from searching further down for a convenient pair.

I considered replacing the existing tables with generated cases altogether, and decided against it. A generated expectation is only as good as the rule that generates it, while the rows around C give fixed anchor points. The sweeps depend on those anchors, so the two belong together, and every existing check stays as strict as it is.

The remaining details are small. The chroma index is cast to `std::size_t`, so a build with strict conversion warnings should stay quiet. Each sweep builds its trace with `testing::Message`, naming the key or the case and the shift, so a failure can be reproduced by hand. The opening comment has to mention note sets and the sweeps. No helper changes behaviour, and the expectations follow from the header's contract together with the cases already in place.

@@ -1,15 +1,17 @@
 /*
  * Tests the key-fit helpers against results built from short lists of candidate keys. The helpers
- * choose which candidates become fit rows, find the first runner-up whose notes differ from the
- * best key's, split two keys into the notes only one of them holds, and write the deciding-note
- * line. resultWith turns each case's Key list into an AnalysisResult with the candidates best
- * first. Each table-driven test checks one helper per case under SCOPED_TRACE, so a failure names
- * its case. Tonics are pitch-class numbers, and some cases use values outside 0..11.
+ * choose which candidates become fit rows, give a key's note set as bits, find the first runner-up
+ * whose notes differ from the best key's, split two keys into the notes only one of them holds, and
+ * write the deciding-note line. resultWith turns each case's Key list into an AnalysisResult with
+ * the candidates best first. Each table-driven test checks one helper per case under SCOPED_TRACE,
+ * so a failure names its case. Sweeps then repeat the checks in all twelve keys. Tonics are
+ * pitch-class numbers, and some cases use values outside 0..11.
  */
 #include "ui/fit/SettingsThatFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,35 @@
     for (const auto& k : keys)
         r.candidates.push_back ({k.tonic, k.minor, k.score, 0.0f});
     return r;
+}
+
+constexpr int kOctave = 12;
+
+// The same keys with each tonic raised by shift semitones. The tonics are not wrapped, so they can
+// go past 11.
+std::vector<Key> keysUp (std::vector<Key> keys, int shift)
+{
+    for (auto& k : keys)
+        k.tonic += shift;
+    return keys;
+}
+
+// Pitch classes raised by shift semitones, wrapped into 0..11 and put back in ascending order.
+std::vector<int> notesUp (std::vector<int> notes, int shift)
+{
+    for (auto& n : notes)
+        n = (n + shift) % kOctave;
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+// Bit p for each pitch class p in notes.
+int bitsOf (const std::vector<int>& notes)
+{
+    int bits = 0;
+    for (const int n : notes)
+        bits |= 1 << n;
+    return bits;
 }
 
 //==============================================================================
@@ -95,6 +126,47 @@
 }
 
 //==============================================================================
+struct NoteSetCase
+{
+    const char* what;
+    Key key;
+    std::vector<int> notes; // ascending pitch classes
+};
+
+// A minor key has the notes of its relative major, three semitones up.
+const NoteSetCase kNoteSetCases[] = {
+    {"C major", {0, kMajor}, {0, 2, 4, 5, 7, 9, 11}},
+    {"A minor", {9, kMinor}, {0, 2, 4, 5, 7, 9, 11}},
+    {"G major", {7, kMajor}, {0, 2, 4, 6, 7, 9, 11}},
+    {"C minor", {0, kMinor}, {0, 2, 3, 5, 7, 8, 10}},
+    {"F# major", {6, kMajor}, {1, 3, 5, 6, 8, 10, 11}},
+    {"A# minor, relative major past 11", {10, kMinor}, {0, 1, 3, 5, 6, 8, 10}},
+    {"negative minor tonic", {-3, kMinor}, {0, 2, 4, 5, 7, 9, 11}},
+    {"tonic above 11", {19, kMajor}, {0, 2, 4, 6, 7, 9, 11}},
+};
+
+TEST (NoteSet, OneBitPerPitchClassOfTheScale)
+{
+    for (const auto& c : kNoteSetCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (noteSet (c.key.tonic, c.key.minor), bitsOf (c.notes));
+    }
+}
+
+TEST (NoteSet, TwelveSetsEachSharedWithTheRelativeMinor)
+{
+    for (int tonic = 0; tonic < kOctave; ++tonic)
+    {
+        SCOPED_TRACE (testing::Message() << "tonic " << tonic);
+        const int notes = noteSet (tonic, kMajor);
+        EXPECT_EQ (noteSet (tonic + 9, kMinor), notes);
+        for (int other = tonic + 1; other < kOctave; ++other)
+            EXPECT_NE (noteSet (other, kMajor), notes) << "other tonic " << other;
+    }
+}
+
+//==============================================================================
 struct OtherCase
 {
     const char* what;
@@ -120,6 +192,21 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (otherNoteSet (resultWith (c.candidates)), c.expected);
+    }
+}
+
+// Each major key against all 24 keys as its only runner-up.
+TEST (OtherNoteSet, OnlyTheKeyItselfAndItsRelativeArePassedOver)
+{
+    for (int tonic = 0; tonic < kOctave; ++tonic)
+    {
+        const int relative = (tonic + 9) % kOctave;
+        for (int other = 0; other < kOctave; ++other)
+        {
+            SCOPED_TRACE (testing::Message() << "tonic " << tonic << ", other " << other);
+            EXPECT_EQ (otherNoteSet (resultWith ({{tonic, kMajor}, {other, kMajor}})), other == tonic ? -1 : 1);
+            EXPECT_EQ (otherNoteSet (resultWith ({{tonic, kMajor}, {other, kMinor}})), other == relative ? -1 : 1);
+        }
     }
 }
 
@@ -156,6 +243,20 @@
         EXPECT_EQ (onlyA, c.onlyA);
         EXPECT_EQ (onlyB, c.onlyB);
     }
+}
+
+// Raising both keys by the same interval raises the split notes by it too.
+TEST (SplitNotes, EveryCaseHoldsInTheOtherElevenKeys)
+{
+    for (const auto& c : kSplitCases)
+        for (int shift = 1; shift < kOctave; ++shift)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", up " << shift);
+            std::vector<int> onlyA, onlyB;
+            splitNotes (c.a.tonic + shift, c.a.minor, c.b.tonic + shift, c.b.minor, onlyA, onlyB);
+            EXPECT_EQ (onlyA, notesUp (c.onlyA, shift));
+            EXPECT_EQ (onlyB, notesUp (c.onlyB, shift));
+        }
 }
 
 // splitNotes appends and never clears, so a caller reusing the vectors must empty them first.
@@ -210,7 +311,14 @@
      0.1f,
      0.1f,
      std::string ("Deciding note: F or F#.") + kBarely},
+    {"minor keys", {{9, kMinor}, {4, kMinor}}, 0.1f, 0.1f, std::string ("Deciding note: F or F#.") + kBarely},
+    {"tonics outside 0..11 are pitch classes",
+     {{-12, kMajor}, {19, kMajor}},
+     0.1f,
+     0.1f,
+     std::string ("Deciding note: F or F#.") + kBarely},
     {"two notes each way", {{0, kMajor}, {2, kMajor}}, 0.1f, 0.1f, ""},
+    {"a closer key ranked after that one", {{0, kMajor}, {2, kMajor}, {7, kMajor}}, 0.1f, 0.1f, ""},
     {"the parallel minor differs by three", {{0, kMajor}, {0, kMinor}}, 0.1f, 0.1f, ""},
     {"only the relative follows", {{0, kMajor}, {9, kMinor}}, 0.1f, 0.1f, ""},
     {"one candidate", {{0, kMajor}}, 0.1f, 0.1f, ""},
@@ -230,4 +338,29 @@
         EXPECT_EQ (decideLine (r), c.expected);
     }
 }
+
+// The text after the first full stop, which ends the note names; empty for an empty line.
+std::string endingOf (const std::string& line)
+{
+    const auto stop = line.find ('.');
+    return stop == std::string::npos ? std::string() : line.substr (stop + 1);
+}
+
+// The quiet and loud entries move with the keys, so the line must read the chroma of its own two
+// notes. Only the table above pins the note names.
+TEST (DecideLine, SameEndingInTheOtherElevenKeys)
+{
+    for (const auto& c : kDecideCases)
+        for (int shift = 1; shift < kOctave; ++shift)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", up " << shift);
+            auto r = resultWith (keysUp (c.candidates, shift));
+            r.chroma.fill (1.0f);
+            r.chroma[static_cast<std::size_t> ((5 + shift) % kOctave)] = c.chromaF;
+            r.chroma[static_cast<std::size_t> ((6 + shift) % kOctave)] = c.chromaFSharp;
+            const auto line = decideLine (r);
+            EXPECT_EQ (line.empty(), c.expected.empty());
+            EXPECT_EQ (endingOf (line), endingOf (c.expected));
+        }
+}
 } // namespace
